The grid drawing test claims to compare our cells with the stock delegate under a proxy of the Fusion style, but the proxy is set only on the window and never reaches the grid. The other cases run under whatever style the platform picks, so they may not exercise our own drawing. Please run every case under a known style that the grid really uses. Also cover a grid that changes after it is first drawn: focus, selection, alignment, texts, font and a switch of style. A failure should name the cell as well as the pixel.

The test is worth something only if the grid is drawn under the style that each case claims. When `proxied` is true, the present code builds a `QProxyStyle` around Fusion and calls `window.setStyle(proxy.get())`. The table is created next as a child of `window`. Qt documents that `QWidget::setStyle` has no effect on existing or future child widgets, so the table keeps using the application's style.

Take the row "codes, a proxy of the style" as an example. Under the present lines, `window.style()` is the proxy, while `table->style()` is still `QApplication::style()`, because nothing sets a style on the table here. The comparison is therefore the same as in the plain "codes" row. It passes, but it says nothing about the delegate under a proxy.

The rows with `proxied` false have a quieter weakness, since they choose no style at all. `ColourCellDelegate` has its own drawing only for Fusion and hands every cell to the stock delegate under any other style. On a platform whose default style is not Fusion, both images would then come from the stock code. The `qobject_cast` check before the comparison proves that our delegate is installed, but not that its fast path has anything to do.

I want one place that puts a named style in force, and I choose the application as the level to set it. `UseStyle` creates the style by name, wraps it in a proxy if asked, and passes it to `QApplication::setStyle`. Calling `table->setStyle` would also reach the cells, but the headers are separate child widgets and would stay under the old style. With the application style, the table, its headers and the window all agree, and the grid is also measured under the style it is drawn in.

Ownership becomes simpler as well. `QApplication::setStyle` takes the style and deletes the one before it, so the test no longer needs a `unique_ptr` to own the proxy. The first test calls `UseStyle` before it constructs `window`, so no widget is alive during that switch. `QStyleFactory::create` returns null for a name it does not know, so `UseStyle` returns false in that case and the caller wraps it in `QVERIFY`.

With the new lines, the same proxy row has a `QProxyStyle` as `QApplication::style()`, and the table resolves to that object. Whether the delegate treats such a proxy as Fusion or as another style is its own decision, which I would have to check in its implementation. The expected picture is the same either way, because both routes promise the stock result. I also add a row with a selected cell under the proxy, so that a cell outside the fast path is covered there too.

The second gap is change over time. The present test sets up a grid, compares it once and ends. These grids sit in windows whose texts change while they are open, and the delegate is written to make those updates cheap. Work saved from an earlier paint, such as a remembered font metric or style check, would go unnoticed if each table were compared only once. I do not claim that the delegate has such a fault, only that nothing here would reveal one.

The new test therefore keeps a single table and compares it after each change. It starts with plain cells under Fusion, then makes cell (2, 1) current with `QItemSelectionModel::NoUpdate`, so the cell is current without being selected. Next it selects the cell, then takes the focus away while the selection stays, and finally clears the selection. The delegate's description names "not selected" and "not focused" as separate conditions, and a case that sets both together cannot tell them apart.

After that, the test aligns the text of one cell to the left, which also takes that cell off the fast path. Then it fills the grid with other texts, one of them too long for its cell, and raises the font to 13 points. Last, it switches the application to the Windows style and back to Fusion. I pick Windows because Qt's widgets library normally builds it in on each platform, and `QVERIFY` reports it if a build lacks it. The return to Fusion matters because a style decision remembered from the first paint would be wrong at one of the two switches.

Both tests need the same comparison, so I move it into `FirstDifference`, which returns an empty string when the images agree. The check stays as strict as it is: the sizes must match first, then each pixel is compared without tolerance, and the first mismatch ends the search. Calling `QFAIL` inside a shared helper would be worse, because it returns only from the function it is in, and the test would carry on after a failure. With `QCOMPARE(FirstDifference(*table), QString())` in the test body, the reported line also tells which change broke the drawing.

The failure text gains the cell. At present, a mismatch gives a pixel position and two hex values, and somebody has to work out which cell lies there. The image covers the whole table including its headers, so I map the point into the viewport before asking `rowAt` and `columnAt`. Over a header, the row or the column comes out as -1, which is still useful information.

The images are measured in device pixels, while the widget functions expect logical ones. With a device pixel ratio of 2, image column 301 belongs to logical column 150, so I divide by the ratio and truncate. At a ratio of 1 the position is unchanged. The message still prints the raw image position, because that is what someone needs when looking at a saved image.

Timing needs some care once a visible grid changes. A new font or style can leave layout work in posted events and zero timers, and if it ran between the two grabs, the headers could move and every pixel below them would differ for no good reason. `FirstDifference` therefore processes pending events before it takes either image. I use the overload with a time limit, here 100 ms, because it keeps going while events are handled, whereas a single pass could leave events posted by a timer. It returns as soon as nothing is left.

What the tests should pin down is equality with the stock delegate, not particular colours or positions, since those depend on fonts and platform. The existing rows keep their texts, fonts and selected rows, and the comment at the top should mention styles and later changes. One limit remains: the focus steps draw a focused cell only if the platform activates the window. I do not require activation, because a platform that refuses it would then fail for a reason that has nothing to do with drawing.

@@ -1,7 +1,7 @@
 // The colour grids' own cell drawing against Qt's stock item delegate: the
 // same grid, filled the same way, must come out pixel for pixel as the stock
-// delegate draws it, cell states and texts that leave the fast path
-// included.
+// delegate draws it, cell states, texts and styles that leave the fast path
+// included, and so must a grid that changes after it was first drawn.
 #include "ColourTable.h"
 
 #include <QApplication>
@@ -55,6 +55,58 @@
     return image;
 }
 
+// Puts the application under the style called `name`, behind a proxy if `proxied`; false if Qt
+// has no such style. Set on the window alone it would not reach the grid, since
+// QWidget::setStyle leaves child widgets as they are.
+bool UseStyle(const QString& name, bool proxied)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr)
+        return false;
+    if (proxied)
+        style = new QProxyStyle(style);
+    // The application owns the style from here on and deletes the one before it.
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Where the grid's own drawing first departs from the stock delegate's: the pixel, its cell and
+// both values in hex. Empty if the two agree in every pixel.
+QString FirstDifference(QTableWidget& table)
+{
+    // A new font or style can leave layout work in posted events and timers. It is done first, so
+    // both images show the same layout.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+
+    QStyledItemDelegate stock;
+    const QImage expected = Drawn(table, &stock);
+    const QImage drawn = table.grab().toImage();
+    // The loops below take their bounds from one image and read both, so the sizes must agree
+    // first.
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the two images differ in size");
+    const qreal ratio = drawn.devicePixelRatio();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // There is no tolerance: the first pixel that differs ends the search.
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // The image is in device pixels and takes in the headers, where the row or the column
+            // is -1.
+            const QPoint at =
+                table.viewport()->mapFrom(&table, QPoint(int(x / ratio), int(y / ratio)));
+            return QStringLiteral("pixel (%1, %2), cell (%3, %4), is %5, the stock delegate's %6")
+                .arg(x)
+                .arg(y)
+                .arg(table.rowAt(at.y()))
+                .arg(table.columnAt(at.x()))
+                .arg(drawn.pixel(x, y), 8, 16)
+                .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ColourTableTest : public QObject {
@@ -62,6 +114,7 @@
 private slots:
     void cellsAreDrawnAsTheStockDelegateDrawsThem_data();
     void cellsAreDrawnAsTheStockDelegateDrawsThem();
+    void aChangedGridIsDrawnAsTheStockDelegateDrawsIt();
 };
 
 void ColourTableTest::cellsAreDrawnAsTheStockDelegateDrawsThem_data()
@@ -81,6 +134,7 @@
     QTest::newRow("codes") << codes << -1 << QString() << 0 << false;
     QTest::newRow("codes, a proxy of the style") << codes << -1 << QString() << 0 << true;
     QTest::newRow("a selected, focused cell") << ratios << 2 << QString() << 0 << false;
+    QTest::newRow("a selected cell, a proxy of the style") << ratios << 2 << QString() << 0 << true;
     QTest::newRow("larger type") << codes << -1 << QString() << 13 << false;
     QTest::newRow("a serif face") << ratios << -1 << QStringLiteral("serif") << 11 << false;
     // Five texts over six columns shift by one each row, so in six rows each text lands in every
@@ -99,14 +153,9 @@
     QFETCH(int, pointSize);
     QFETCH(bool, proxied);
 
+    // Named outright: under a default style other than Fusion the stock delegate draws every cell.
+    QVERIFY(UseStyle(QStringLiteral("Fusion"), proxied));
     QWidget window;
-    std::unique_ptr<QStyle> proxy;
-    if (proxied) {
-        // The proxy takes ownership of the Fusion style, but setStyle leaves the proxy with the
-        // caller, hence the unique_ptr.
-        proxy = std::make_unique<QProxyStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
-        window.setStyle(proxy.get());
-    }
     QTableWidget* table =
         NewColourTable(&window, 6, 6, QStringLiteral("Grid"), QStringLiteral("Grid"));
     // Only the parts given are changed: "larger type" keeps the family and sets 13 points, "a
@@ -133,24 +182,53 @@
     // comparison would prove nothing.
     QVERIFY(qobject_cast<ColourCellDelegate*>(table->itemDelegate()) != nullptr);
 
-    QStyledItemDelegate stock;
-    const QImage expected = Drawn(*table, &stock);
-    const QImage drawn = table->grab().toImage();
-    // The loops below take their bounds from one image and read both, so the sizes must agree
-    // first.
-    QCOMPARE(drawn.size(), expected.size());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // There is no tolerance: the first pixel that differs ends the test, with its place
-            // and both values in hex.
-            if (drawn.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the stock delegate's %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(drawn.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    QCOMPARE(FirstDifference(*table), QString());
+}
+
+// One grid throughout, each change made on top of those before it, so anything the delegate
+// kept from an earlier paint would show.
+void ColourTableTest::aChangedGridIsDrawnAsTheStockDelegateDrawsIt()
+{
+    QVERIFY(UseStyle(QStringLiteral("Fusion"), false));
+    QWidget window;
+    QTableWidget* table =
+        NewColourTable(&window, 6, 6, QStringLiteral("Grid"), QStringLiteral("Grid"));
+    Fill(*table, QStringList{"#000000", "#336699", "#ABCDEF", "#W0W0W0"});
+    FitColourTable(*table, {QStringLiteral("#WWWWWW")}, {QStringLiteral("#WWWWWW")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(qobject_cast<ColourCellDelegate*>(table->itemDelegate()) != nullptr);
+    QCOMPARE(FirstDifference(*table), QString());
+
+    // Focused but not selected, then both, then selected only, then plain again.
+    table->setFocus();
+    table->setCurrentCell(2, 1, QItemSelectionModel::NoUpdate);
+    QVERIFY(!table->item(2, 1)->isSelected());
+    QCOMPARE(FirstDifference(*table), QString());
+    table->item(2, 1)->setSelected(true);
+    QCOMPARE(FirstDifference(*table), QString());
+    table->clearFocus();
+    QVERIFY(table->item(2, 1)->isSelected());
+    QCOMPARE(FirstDifference(*table), QString());
+    table->clearSelection();
+    QCOMPARE(FirstDifference(*table), QString());
+
+    table->item(1, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(FirstDifference(*table), QString());
+
+    Fill(*table, QStringList{"1.00", "a text far too long for its cell", "7.00", "#123456"});
+    QCOMPARE(FirstDifference(*table), QString());
+
+    QFont font = table->font();
+    font.setPointSize(13);
+    table->setFont(font);
+    QCOMPARE(FirstDifference(*table), QString());
+
+    // Away from Fusion, where the stock delegate draws every cell, and back.
+    QVERIFY(UseStyle(QStringLiteral("Windows"), false));
+    QCOMPARE(FirstDifference(*table), QString());
+    QVERIFY(UseStyle(QStringLiteral("Fusion"), false));
+    QCOMPARE(FirstDifference(*table), QString());
 }
 
 QTEST_MAIN(ColourTableTest)
